The input source tests judge every case by the button the game sees, and nothing checks what `sources_hold` answers. The two differ on purpose: after a quick tap the button stays down although no source holds it any more. A wrong answer there would pass unnoticed. Please check that answer for keys, pads, touch controls, an unplugged pad and a waiting release. Also go through the whole keyboard, including unknown key numbers, and through all combinations of several sources sharing a button, where today only a few hand-picked sequences are tried. The program itself should not change.

The header promises two separate things about a button. One is the `ButtonState` in `GameInput`, with `ended_down` and `half_transitions`, which the game reads. The other is `sources_hold`, which says whether any source holds a given button. The checks at the places I am looking at go through `moved` and `expect_button`, and both report only the first of these. The second has no check of its own, so it can be wrong without any of those expectations noticing.

The difference matters because the two are meant to disagree for a while. A release waits until the game has used the press, so a quick tap leaves the button down with no source behind it. If `sources_hold` answered from the button instead of from the sources, it would be right nearly everywhere and wrong exactly in that window. The existing expectation after a tap, down with a count of 1, is correct but says nothing about which of the two facts is being read.

I want a reader for the whole record and not for one button at a time. `moved` already shows why that is useful: its string names every button that is not at rest, so an unexpected extra button fails the comparison as well as a missing one. I therefore add `held_by_sources`, which walks all `GAME_BUTTON_COUNT` buttons and lists the indices for which `sources_hold` is true, as in "5; 6; ". It takes a const `Inputs&`, because asking the question must not change anything.

The alternative is to put the question inside `expect_button`, so that every existing call gains it for free. That would be wrong, because `expect_button` is also used while a release waits, where the button is down and its sources are not. It would need an extra argument at each of those calls, and the reader would have to work out which ones are special. A separate helper keeps the existing expectations as they are and states the second fact only where it is interesting.

In the pad button test, the table uses -1 for a pad button that drives nothing alone. The new expectations follow the same convention. South, which drives z, should give "4; " after the press and an empty string after the release. Back alone should give an empty string both times, since Escape needs Start on the same pad as well. That second case is worth having, because half a chord is an easy thing to count as a held source by mistake.

The pad release test is the best single example of a mixed state. Pad 1 holds several buttons, pad 2 holds s and the x key is down as well. Before `release_pad`, the sources should read "1; 3; 4; 5; 6; 8; ", and afterwards "5; 6; ". Under the present lines only the button string is compared, where 5 and 6 stay at 1/1 and the others go to 0/2. The new lines check that x is still held by its key and s by the other pad, and that nothing of pad 1 remains.

For the waiting release, the place to ask is right after the press and release that no frame has seen. With the z key, the present line expects the button down with a count of 1. The new line next to it expects `held_by_sources` to be empty at the same moment. Because that test loops over its table of sources, the same expectation runs for each entry without a copy. An implementation that answered from `ended_down` would return "4; " there and fail.

The touch test gets the same treatment around `release_touch_controls`. Right, Anchor and Up are touched and the up arrow key is down, so the sources should read "1; 2; 5; " before the call and "2; " after it. The existing expectation that Up stays down with a count of 1 remains. The new one adds that it is down because a source still holds it, and not because a release is waiting.

The keyboard deserves a walk of its own. `set_key_source` takes a button number, and those numbers run from the named keys into F1 to F12, where the record changes from separate fields to an array. That boundary is where an index error would probably sit. A loop over all 21 numbers expects the key to move its own button and no other: key 20 gives "20 1/1; " and then "20 0/2; ". The header says out-of-range buttons are ignored, so -1 and `GAME_BUTTON_COUNT` should leave everything at rest.

Sharing a button is the central rule of this module, and sequences written by hand cover only the orders somebody thought of. The rule is simple enough to enumerate: the button is down while at least one source is down, and the count grows only when that combined state changes. So I take a group of sources for one button, build each subset of the group from nothing, flip each source in turn, and compare with that rule. The expected values come from the subset alone, not from any bookkeeping that imitates the implementation.

I choose three groups. Right has its key, the D-pad on two pads, a stick and a touch control, which makes five sources. The x button has its key, East and West on one pad, and the Anchor control, because two buttons of one pad lead to it. Escape has its key and the Back and Start chord on two pads. That comes to 160, 64 and 24 single changes, or 248 in all, each starting from fresh `Inputs`, so no case depends on the one before it.

Take Right with only the key held. The button is down with a count of 1, and letting the key go must give up with a count of 2. With the key and the stick both held, the count is also 1, but letting the key go must leave the button down at 1, and `sources_hold` must still be true. Starting from nothing, any one source gives down with a count of 1. Those are the three kinds of result, and the enumeration reaches each of them from every side.

Timing needs care here, because a release directly after its press would be held back and the simple rule would not describe the button. Each case therefore calls `in.idle()` between building the subset and flipping a source. It runs six frames of a sixtieth of a second in which the game uses no press, which is longer than the step and a half a release waits. Idle frames do not clear counts, so the count of 1 from building the subset is still there to be compared.

When one of the 248 cases fails, the message has to say which one. The trace names the button, the subset as a number and the index of the flipped source, and that is enough to replay it by hand. The sources are captureless lambdas stored as function pointers, so <vector> is all the groups need and it is already included. Only the tests change. If one of the new expectations fails, the program breaks what its header promises, and the expectation should not be bent to fit.

@@ -45,6 +45,16 @@
     return text;
 }
 
+// The buttons that some source holds at this moment, as "index; ". Unlike
+// moved() this does not show a button that is down only because its release
+// waits for the game to use the press.
+std::string held_by_sources(const Inputs& in) {
+    std::string text;
+    for (int i = 0; i < GAME_BUTTON_COUNT; ++i)
+        if (sources_hold(&in.sources, i)) text += std::to_string(i) + "; ";
+    return text;
+}
+
 TEST(InputSources, ButtonNumbersFollowTheRecord) {
     GameInput input = {};
     EXPECT_EQ(game_button(&input, 0), &input.key_left);
@@ -70,9 +80,11 @@
         Inputs in;
         set_pad_button(&in.sources, &in.input, 3, c.pad, true);
         EXPECT_EQ(moved(in), c.button < 0 ? "" : std::to_string(c.button) + " 1/1; ");
+        EXPECT_EQ(held_by_sources(in), c.button < 0 ? "" : std::to_string(c.button) + "; ");
         in.idle();
         set_pad_button(&in.sources, &in.input, 3, c.pad, false);
         EXPECT_EQ(moved(in), c.button < 0 ? "" : std::to_string(c.button) + " 0/2; ");
+        EXPECT_EQ(held_by_sources(in), "");
     }
 }
 
@@ -104,6 +116,84 @@
     expect_button(in, RIGHT, true, 1);
     set_key_source(&in.sources, &in.input, RIGHT, false);
     expect_button(in, RIGHT, false, 2);
+}
+
+TEST(InputSources, EachKeyDrivesItsOwnButtonAndAnUnknownOneNothing) {
+    for (int key = 0; key < GAME_BUTTON_COUNT; ++key) {
+        SCOPED_TRACE(key);
+        Inputs in;
+        set_key_source(&in.sources, &in.input, key, true);
+        EXPECT_EQ(moved(in), std::to_string(key) + " 1/1; ");
+        EXPECT_EQ(held_by_sources(in), std::to_string(key) + "; ");
+        in.idle();
+        set_key_source(&in.sources, &in.input, key, false);
+        EXPECT_EQ(moved(in), std::to_string(key) + " 0/2; ");
+        EXPECT_EQ(held_by_sources(in), "");
+    }
+    Inputs in;
+    set_key_source(&in.sources, &in.input, -1, true);
+    set_key_source(&in.sources, &in.input, GAME_BUTTON_COUNT, true);
+    EXPECT_EQ(moved(in), "");
+    EXPECT_EQ(held_by_sources(in), "");
+}
+
+// From every subset of a group of sources that share a button, each source
+// in turn changes: the button is down while the subset is not empty, and
+// its count grows only on the way from or to the empty one.
+TEST(InputSources, AButtonFollowsEveryCombinationOfItsSources) {
+    using SetSource = void (*)(Inputs& in, bool down);
+    struct Group {
+        int button;
+        std::vector<SetSource> sources;
+    };
+    const Group groups[] = {
+        {RIGHT,
+         {[](Inputs& in, bool down) { set_key_source(&in.sources, &in.input, RIGHT, down); },
+          [](Inputs& in, bool down) { set_pad_button(&in.sources, &in.input, 0, PadButton_DpadRight, down); },
+          [](Inputs& in, bool down) { set_pad_button(&in.sources, &in.input, 7, PadButton_DpadRight, down); },
+          [](Inputs& in, bool down) {
+              set_pad_axis(&in.sources, &in.input, 0, PadAxis_LeftX, down ? 1.0f : 0.0f);
+          },
+          [](Inputs& in, bool down) { set_touch_control(&in.sources, &in.input, TouchControl_Right, down); }}},
+        {X,
+         {[](Inputs& in, bool down) { set_key_source(&in.sources, &in.input, X, down); },
+          [](Inputs& in, bool down) { set_pad_button(&in.sources, &in.input, 0, PadButton_East, down); },
+          [](Inputs& in, bool down) { set_pad_button(&in.sources, &in.input, 0, PadButton_West, down); },
+          [](Inputs& in, bool down) { set_touch_control(&in.sources, &in.input, TouchControl_Anchor, down); }}},
+        {ESCAPE,
+         {[](Inputs& in, bool down) { set_key_source(&in.sources, &in.input, ESCAPE, down); },
+          [](Inputs& in, bool down) {
+              set_pad_button(&in.sources, &in.input, 0, PadButton_Back, down);
+              set_pad_button(&in.sources, &in.input, 0, PadButton_Start, down);
+          },
+          [](Inputs& in, bool down) {
+              set_pad_button(&in.sources, &in.input, 1, PadButton_Back, down);
+              set_pad_button(&in.sources, &in.input, 1, PadButton_Start, down);
+          }}},
+    };
+    for (const Group& group : groups) {
+        const size_t source_count = group.sources.size();
+        for (unsigned subset = 0; subset < (1u << source_count); ++subset) {
+            for (size_t changed = 0; changed < source_count; ++changed) {
+                SCOPED_TRACE("button " + std::to_string(group.button) + ", subset " + std::to_string(subset) +
+                             ", changed source " + std::to_string(changed));
+                Inputs in;
+                for (size_t i = 0; i < source_count; ++i)
+                    if (subset & (1u << i)) group.sources[i](in, true);
+                in.idle();
+                const bool before = subset != 0;
+                const int32_t count = before ? 1 : 0;
+                expect_button(in, group.button, before, count);
+                EXPECT_EQ(sources_hold(&in.sources, group.button), before);
+
+                const unsigned next = subset ^ (1u << changed);
+                group.sources[changed](in, (next & (1u << changed)) != 0);
+                const bool after = next != 0;
+                expect_button(in, group.button, after, after == before ? count : count + 1);
+                EXPECT_EQ(sources_hold(&in.sources, group.button), after);
+            }
+        }
+    }
 }
 
 TEST(InputSources, SeveralPadsDriveOnePlayer) {
@@ -208,8 +298,10 @@
     set_pad_button(&in.sources, &in.input, 2, PadButton_North, true);
     set_key_source(&in.sources, &in.input, X, true);
     in.idle();
+    EXPECT_EQ(held_by_sources(in), "1; 3; 4; 5; 6; 8; ");
     release_pad(&in.sources, &in.input, 1);
     EXPECT_EQ(moved(in), "1 0/2; 3 0/2; 4 0/2; 5 1/1; 6 1/1; 8 0/2; ");
+    EXPECT_EQ(held_by_sources(in), "5; 6; ");
     // The slot is empty again: the stick must pass half travel anew.
     set_pad_axis(&in.sources, &in.input, 1, PadAxis_LeftX, 0.4f);
     expect_button(in, RIGHT, false, 2);
@@ -271,6 +363,7 @@
         source.set(in, true);
         source.set(in, false);
         expect_button(in, button, true, 1);  // pressed() holds for the next step
+        EXPECT_EQ(held_by_sources(in), "");  // though no source does any more
         in.frame(1.0 / 240.0);
         in.frame(1.0 / 240.0);
         expect_button(in, button, true, 1);
@@ -419,7 +512,9 @@
     set_touch_control(&in.sources, &in.input, TouchControl_Up, true);
     set_key_source(&in.sources, &in.input, UP, true);
     in.idle();
+    EXPECT_EQ(held_by_sources(in), "1; 2; 5; ");
     release_touch_controls(&in.sources, &in.input);
+    EXPECT_EQ(held_by_sources(in), "2; ");
     expect_button(in, RIGHT, false, 2);
     expect_button(in, X, false, 2);
     expect_button(in, UP, true, 1);
